The entries for a column's colour, lookup display fields, width, title caption and title colour each spell out the same writer and reader by hand, and inheritable enumerations carry one more copy of that logic. The rule for an inheritable value is therefore repeated six times, and a slip in one copy would be easy to miss. We want that rule stated once for these properties, so that each entry shows just what is particular to it. The stored text, the values accepted or refused on reading, and the error messages must stay exactly as they are.

The property table describes how a column's values become text and how they come back. Five of its entries, `Color`, `LookupDisplayFields`, `Title.Caption`, `Title.Color` and `Width`, are inheritable values with a hand-written pair of lambdas each. The first lambda passes the flag, the stored field, a getter and a text function to `own()`. The second interprets the `Value`, calls a setter if that worked, and returns whether it did.

`inheritedEnum` contains the same pair once more, with the enumerator's name as the text and `enumOf` as the interpretation. That makes six places that state one rule. What differs between them is small: the name, the flag, the stored field, the getter, the setter, and the two conversions between a value and its text.

The repetition matters because the reader half has a contract that is easy to get subtly wrong. It must return false for a value it does not take, and it must not call the setter in that case, since the setter probably raises the assigned flag. Today each entry upholds this by itself, in two slightly different forms. The integer entries test an optional, while the text entries test `v.kind` twice, once before the setter and once in the return statement. If somebody changed only one of those two tests, the compiler would not object.

I want one function that takes the seven varying parts and builds the `Property` from them. I call it `inheritedProperty` and place it directly ahead of `inheritedEnum`, which then becomes a caller of it. Its writer passes the stored value, the getter and the text function on to `own()`. Its reader runs `parse`, calls `set` only when there is a result, and returns `has_value()`. The comment about a refused value moves there from the enumeration, because it holds for all six.

The stored value and the value in effect stay separate arguments. It is tempting to take just the getter and write whatever it returns, but `own()` receives both today, and the comment in the `Color` entry says why: `own()` calls the getter with the flag down to learn the inherited colour. A getter that consults the flag cannot supply both sides of that comparison in one call. So `ownValue` reads `color_`, `width_` or `caption_` directly, exactly as the entries do now.

The template parameters are plain deduced types rather than function pointers. `colorText` and `quoted` are already passed by name to `own()`, so they can be passed by name here too, and lambdas fit the same parameters. `inheritedEnum` keeps its function pointer signature, because its callers name the enumeration type explicitly and nothing about them has to change. The pointers it receives simply go through as arguments.

For integers, `intOf` already has the right shape: it yields an optional. For texts the two entries test the kind in place, so I need a small function of that shape, `textOnly`, which gives the text for `Value::Text` and nothing otherwise. I keep it that strict on purpose. A more generous interpretation, for instance one that also takes a bare word, would make the reader accept text that it refuses today, and that is not the aim here.

`Width` has one peculiarity that has to survive. `std::to_string` is overloaded, so its bare name cannot be deduced as a template argument, and the conversion stays wrapped in a lambda taking an `int`. The comment that explains this stays as well, but it now has to refer to `inheritedProperty()`, since that is the function the argument is passed to.

Take a column whose inherited width is 64 and whose own width is 100. The present entry calls `own()` with `cvWidth` and 100, and the text comes out as "100". Under the new entry `ownValue` reads the same 100 from `width_`, the same getter supplies 64 for the comparison, and the result is again "100". With an own width of 64 the two values are equal, so `own()` should give no text in either form, just as the caption's comment describes for a caption that repeats the inherited one.

On the reading side, consider `LookupDisplayFields`. The quoted text 'NAME' has the kind `Value::Text`, so the present reader calls `SetLookupDisplayFields` with NAME and returns true. The new reader gets NAME from `textOnly`, calls the same setter and returns true. If the stored value is the bare word NAME instead, the kind differs. Both forms then skip the setter and return false, so the column keeps what it had. An empty quoted text is still a text: `textOnly` returns an optional that holds an empty string, so the setter runs, as it does now. That is why the reader tests the optional and not its content.

The colour setters now take a `ui::Color` parameter, where the entries pass the dereferenced integer straight to `SetColor`. The conversion happens one call earlier and should give the same value, because `SetColor` declares a `ui::Color` parameter itself. For the text setters I pass a `const std::string&`, which matches what `SetLookupDisplayFields` and `SetTitleCaption` declare. The optional costs one extra string copy per value read, which does not matter for a stored layout.

The exact text is more than a matter of taste. The grid's loading code compares what `WriteItems` returns for its own columns with what it returns for an ancestor's, and uses that to decide whether the columns need storing at all. A changed spelling of a colour or a width could also make existing layouts unreadable. So the names, flags, getters and text functions carry over unchanged, and each entry keeps its position in the table.

I considered leaving `inheritedEnum` alone, since it works and already serves several properties. That would leave two functions side by side with the same reader, which is the very situation I want to end. Its body needs only the two conversions: the lookup of the enumerator's name in `list`, and `enumOf` with the same `list` and `N`. The note about the names having to outlive the property still applies, because both lambdas still capture the pointer.

Tests should pin down behaviour and not the new function. For each of the five properties and for one enumeration, I would write a column with an own value that differs from the inherited one, check the line, and read it back. A second group should assign the inherited value itself and expect no line. A third should feed a value of the wrong kind, such as a bare word for `Title.Caption` or a quoted text for `Width`, and expect `Read` to return a message and leave the columns untouched. These checks should hold equally before and after the rewrite, which is what makes them useful for it.

@@ -90,6 +90,29 @@
         return text(value);
     }
 
+    // An inheritable property of any type. ownValue reads the stored value and get the one in
+    // effect; text writes a value, and parse reads one or gives none for a value it refuses.
+    template <class OwnValue, class Get, class Set, class Text, class Parse>
+    static Property inheritedProperty(const char* name, TColumnAssignedFlag flag, OwnValue ownValue, Get get,
+                                      Set set, Text text, Parse parse)
+    {
+        return {name, [=](TColumnEx& c) { return own(c, flag, ownValue(c), get, text); },
+                [=](TColumnEx& c, const Value& v) {
+                    // A refused value leaves the column as it is, and the false result reports it.
+                    const auto value = parse(v);
+                    if (value)
+                        set(c, *value);
+                    return value.has_value();
+                }};
+    }
+    // The text of a quoted value; none for a value of any other kind.
+    static std::optional<std::string> textOnly(const Value& v)
+    {
+        if (v.kind != Value::Text)
+            return std::nullopt;
+        return v.text;
+    }
+
     // An inheritable enumeration, written by its value's name.
     template <class E, std::size_t N>
     static Property inheritedEnum(const char* name, TColumnAssignedFlag flag, E (*ownValue)(TColumnEx&),
@@ -100,18 +123,9 @@
         // property; the lists passed in are namespace constants. Callers name E explicitly because
         // a lambda converts to a function pointer only where no type has to be deduced from it.
         const char* const* list = names;
-        return {name,
-                [=](TColumnEx& c) {
-                    return own(c, flag, ownValue(c), get, [list](E v) { return std::string(list[v]); });
-                },
-                [=](TColumnEx& c, const Value& v) {
-                    // An unknown name gives no enumerator; the column then stays as it is and the
-                    // false result reports the refusal.
-                    const auto e = enumOf<E>(v, list, N);
-                    if (e)
-                        set(c, *e);
-                    return e.has_value();
-                }};
+        return inheritedProperty(
+            name, flag, ownValue, get, set, [list](E v) { return std::string(list[v]); },
+            [list](const Value& v) { return enumOf<E>(v, list, N); });
     }
 
     static std::vector<Property> makeProperties();
@@ -226,19 +240,9 @@
         boolFlag(
             "Checkboxes", cvCheckboxes, &TColumnEx::checkboxes_, [](TColumnEx& c) { return c.Checkboxes(); },
             [](TColumnEx& c, bool b) { c.SetCheckboxes(b); }),
-        {"Color",
-         [](TColumnEx& c) {
-             // The getter passed here returns the inherited colour, since own() calls it with the
-             // flag down.
-             return own(
-                 c, cvColor, c.color_, [](TColumnEx& x) { return x.Color(); }, colorText);
-         },
-         [](TColumnEx& c, const Value& v) {
-             const auto i = intOf(v);
-             if (i)
-                 c.SetColor(*i);
-             return i.has_value();
-         }},
+        inheritedProperty(
+            "Color", cvColor, [](TColumnEx& c) { return c.color_; }, [](TColumnEx& c) { return c.Color(); },
+            [](TColumnEx& c, ui::Color color) { c.SetColor(color); }, colorText, intOf),
         boolFlag(
             "DblClickNextVal", cvDblClickNextVal, &TColumnEx::dblClickNextVal_,
             [](TColumnEx& c) { return c.DblClickNextVal(); },
@@ -283,17 +287,11 @@
          }},
         list("KeyList.Strings", &TColumnEx::keyList_,
              [](TColumnEx& c, const QStringList& lines) { c.SetKeyList(lines); }),
-        {"LookupDisplayFields",
-         [](TColumnEx& c) {
-             return own(
-                 c, cvLookupDisplayFields, c.lookupDisplayFields_,
-                 [](TColumnEx& x) { return x.LookupDisplayFields(); }, quoted);
-         },
-         [](TColumnEx& c, const Value& v) {
-             if (v.kind == Value::Text)
-                 c.SetLookupDisplayFields(v.text);
-             return v.kind == Value::Text;
-         }},
+        inheritedProperty(
+            "LookupDisplayFields", cvLookupDisplayFields,
+            [](TColumnEx& c) { return c.lookupDisplayFields_; },
+            [](TColumnEx& c) { return c.LookupDisplayFields(); },
+            [](TColumnEx& c, const std::string& s) { c.SetLookupDisplayFields(s); }, quoted, textOnly),
         intProperty<TColumnEx>(
             "MaxWidth", 0, [](TColumnEx& c) { return c.MaxWidth(); },
             [](TColumnEx& c, int i) { c.SetMaxWidth(i); }),
@@ -314,32 +312,16 @@
             "Title.Alignment", cvTitleAlignment, [](TColumnEx& c) { return c.Title().alignment_; },
             [](TColumnEx& c) { return c.Title().Alignment(); },
             [](TColumnEx& c, ui::TAlignment a) { c.Title().SetAlignment(a); }, kAlignments),
-        {"Title.Caption",
-         [](TColumnEx& c) {
-             // An unassigned caption is the field's display name or, without a field, the field
-             // name. An own caption that merely repeats it therefore gives no line.
-             return own(
-                 c, cvTitleCaption, c.Title().caption_, [](TColumnEx& x) { return x.Title().Caption(); },
-                 quoted);
-         },
-         [](TColumnEx& c, const Value& v) {
-             if (v.kind == Value::Text)
-                 c.Title().SetTitleCaption(v.text);
-             return v.kind == Value::Text;
-         }},
-        {"Title.Color",
-         [](TColumnEx& c) {
-             return own(
-                 c, cvTitleColor, c.Title().color_, [](TColumnEx& x) { return x.Title().Color(); },
-                 colorText);
-         },
-         [](TColumnEx& c, const Value& v) {
-             // A value that is not an integer leaves the title's colour and its flag alone.
-             const auto i = intOf(v);
-             if (i)
-                 c.Title().SetColor(*i);
-             return i.has_value();
-         }},
+        // An unassigned caption is the field's display name or, without a field, the field
+        // name. An own caption that merely repeats it therefore gives no line.
+        inheritedProperty(
+            "Title.Caption", cvTitleCaption, [](TColumnEx& c) { return c.Title().caption_; },
+            [](TColumnEx& c) { return c.Title().Caption(); },
+            [](TColumnEx& c, const std::string& s) { c.Title().SetTitleCaption(s); }, quoted, textOnly),
+        inheritedProperty(
+            "Title.Color", cvTitleColor, [](TColumnEx& c) { return c.Title().color_; },
+            [](TColumnEx& c) { return c.Title().Color(); },
+            [](TColumnEx& c, ui::Color color) { c.Title().SetColor(color); }, colorText, intOf),
         titleBool(
             "Title.EndEllipsis", cvTitleEndEllipsis, &TColumnTitleEx::endEllipsis_,
             [](TColumnEx& c) { return c.Title().EndEllipsis(); },
@@ -403,20 +385,11 @@
         boolProperty<TColumnEx>(
             "Visible", true, [](TColumnEx& c) { return c.Visible(); },
             [](TColumnEx& c, bool b) { c.SetVisible(b); }),
-        {"Width",
-         [](TColumnEx& c) {
-             // The conversion is wrapped in a lambda because std::to_string is overloaded and its
-             // bare name would not tell own() which version to use.
-             return own(
-                 c, cvWidth, c.width_, [](TColumnEx& x) { return x.Width(); },
-                 [](int w) { return std::to_string(w); });
-         },
-         [](TColumnEx& c, const Value& v) {
-             const auto i = intOf(v);
-             if (i)
-                 c.SetWidth(*i);
-             return i.has_value();
-         }},
+        // The conversion is wrapped in a lambda because std::to_string is overloaded and its
+        // bare name would not tell inheritedProperty() which version to use.
+        inheritedProperty(
+            "Width", cvWidth, [](TColumnEx& c) { return c.width_; }, [](TColumnEx& c) { return c.Width(); },
+            [](TColumnEx& c, int w) { c.SetWidth(w); }, [](int w) { return std::to_string(w); }, intOf),
         boolFlag(
             "WordWrap", cvWordWrap, &TColumnEx::wordWrap_, [](TColumnEx& c) { return c.WordWrap(); },
             [](TColumnEx& c, bool b) { c.SetWordWrap(b); }),
